Deleting a queue manager that is bound to several broker nodes gives up as soon as the connection to one of them is lost, even when the others could finish the work. The user is left with some queues deleted and has to run the deletion again. When the connection breaks, the deletion should carry on through the remaining nodes, within the limit already used for queue depths, and still refuse queues found to have consumers. If it fails in the end, the message should say what happened on each attempt. A refusal over a working connection stays final.

In the present code `deleteAmqpManager` opens one link and uses it for both of its passes. The first pass calls `inspect` on every queue and refuses if one has consumers, and the second calls `remove` on each queue. Any result from `remove` other than `MQRC_NONE` or `MQRC_UNKNOWN_OBJECT_NAME` returns through `brokerError` at once. No line there distinguishes a broker that refuses the deletion from a connection that has been lost.

That distinction matters for a manager whose binding names several nodes. A lost connection says something about one node, while a refusal over a working link says something about the queue or the user's rights. The comment in the deletion loop already says that a stopped deletion can be run again and passes over the queues it had removed. Today the user has to do that by hand, although the program has all it needs to do it.

The depth code already solves the same problem. `knownDepths` collects each node's `lastError()`, compares `nodesAsked` with the number of endpoints, calls `preferNextNode()` if the link is not broken, resets the link and connects again. I don't want a second copy of that sequence in the deletion, because the order of its steps is delicate: the error text has to be read before the link goes away. So the limit check, the reset and the reconnection move into a helper, `nextNode`, which both operations call.

`nextNode` takes the binding, the counter, the reasons collected so far, the link and the reason code of the last failure. Its failures carry only the joined reasons, and `knownDepths` puts its "cannot tell the depth of queue" sentence in front. That keeps both depth messages as they are. When no node is left, the reason code is still the `r` of the last call and the text is the prefix followed by `why`. When the reconnection fails, the code is still that of `connect`, and the text still ends with "; " and what `connect` said.

For the deletion itself, I considered replacing the link inside the second pass and continuing at the queue that failed. That would be unsafe. A node that is cut off from a queue's leader probably reports no consumers, so the first pass over such a node proves little. If the deletion then moved to a healthy node and simply continued, it could delete a queue that a program is reading. The consumer check therefore has to be repeated on every new link.

The simplest way to guarantee this is to make the two passes one unit, `deleteQueues`, which runs against a single link. `deleteAmqpManager` runs it, and after a lost connection runs it again from the start over the next link. Queues that are already gone cost little: `inspect` returns something other than `MQRC_NONE` for them, so they are skipped, and `remove` returns `MQRC_UNKNOWN_OBJECT_NAME`, which counts as deleted. The same rule covers a deletion that took effect on the broker although its answer never arrived.

Only a broken link leads to another attempt. If `link->broken()` is false, the status is final, whether it is a refusal from the broker or the "is in use" sentence. Trying other nodes after a refusal would probably repeat the same answer several times and delay the message. This is narrower than the rule for depths, where a node may keep a usable connection and still be unable to give the count.

As an example, take a manager with three endpoints and queues A, B, C and D, whose connection breaks while C is being deleted. Under the present lines A and B are gone, and the call returns "cannot delete queue 'C': " followed by the link's last error. Under the new lines `nodesAsked` is 1, which is below 3, so `nextNode` connects again. The second run passes over A and B, checks C and D for consumers, deletes them, and the binding is then removed. The call succeeds.

With a single endpoint the same break gives what it gives today. The counter is 1 and the number of endpoints is 1, so `nextNode` returns immediately without touching the link. `why` holds only the one status text, so the message is the same sentence as before with the same reason code. A refusal over a working first link also keeps its text and code, because joining a first reason to an empty `why` adds nothing to it.

One new outcome deserves attention. After a lost node, the repeated check may find consumers that the first node did not report, when some queues have already been deleted. I still prefer to stop there rather than delete a queue in use. The message then reads, for instance, "cannot delete queue 'C': ...; queue manager 'QM1' is in use: queue 'D' has 2 consumer(s)", so the user learns that the deletion had begun. The binding is kept in that case, so the deletion can be run again once the consumers have stopped.

The loop is bounded because every successful return from `nextNode` has increased `nodesAsked`, and three endpoints allow at most two reconnections for the whole deletion. The limit is on links rather than on distinct nodes, since `connect` probably tries the addresses in turn and could return to an earlier node. The command behind `broker_admin.cpp` simply returns the status of `deleteAmqpManager`, so it needs no change. The comment at the top of the file, which mentions only depths as an operation that may replace the link, has to cover deletion too.

A test should bind a manager to at least two nodes, lose the first link during the deletion, and check that the queues and the binding are gone. Another should put a consumer on a remaining queue and expect the refusal after the move, with the queue and the binding still there. A single-endpoint case should pin down the unchanged message and reason code, and a refusal over a working link should show that no further node is tried. Since `knownDepths` now goes through `nextNode`, its failure texts should be pinned down as well, both when no node is left and when the reconnection fails.

@@ -3,8 +3,8 @@
  * queue settings in step with the queues on the broker. Except when creating a manager, an
  * operation consults the records first and connects only then, so a request they rule out fails
  * without a connection. A queue is declared on the broker before its settings are recorded, and a
- * manager's queues are deleted before its binding. Depths are asked through one shared routine,
- * which may replace the link with one to another node.
+ * manager's queues are deleted before its binding. Asking for depths and deleting a manager may
+ * replace the link with one to another node, through one shared routine.
  */
 #include "queue/amqp/amqp_admin.h"
 
@@ -63,6 +63,24 @@
   if (q.backoutThreshold < 0 || q.backoutThreshold > 999999999) {
     return Status::failed("backout threshold must be between 0 and 999999999");
   }
+  return {};
+}
+
+// Replaces `link`, on which an operation has just failed with `reason`, by one to another node, as
+// long as fewer links than the binding has endpoints were used. `why` holds what the nodes answered
+// so far; a failure's text is that, and what connecting again gave.
+Status nextNode(const AmqpBinding& binding, std::size_t& nodesAsked, const std::string& why,
+                std::unique_ptr<AmqpLink>& link, MQLONG reason) {
+  if (nodesAsked >= binding.endpoints.size()) return Status::failed(reason, why);
+  // A link that broke has already moved this process's first choice to the next node.
+  if (!link->broken()) link->preferNextNode();
+  // The old link is closed before the next one opens. As `link` is a reference, the caller's
+  // pointer changes too, so no plain pointer or reference to the old link may be kept across
+  // this call.
+  link.reset();
+  Status s = AmqpLink::connect(binding, link);
+  ++nodesAsked;
+  if (!s.ok()) return Status::failed(s.reason(), why + "; " + s.text());
   return {};
 }
 
@@ -102,17 +120,18 @@
   return result;
 }
 
-Status deleteAmqpManager(const std::string& name) {
-  std::vector<QueueInfo> queues;
-  if (Status s = loadQueueSettings(name, queues); !s.ok()) return s;
-  std::unique_ptr<AmqpLink> link;
-  if (Status s = openLink(name, link); !s.ok()) return s;
+namespace {
+
+// Deletes the manager's queues through one node. Each run looks for consumers afresh, since a node
+// cut off from a queue's leader shows none and the next node may know better.
+Status deleteQueues(AmqpLink& link, const std::string& name,
+                    const std::vector<QueueInfo>& queues) {
   // A separate pass ahead of the deletions: consumers found on the last queue still stop the
   // operation while every queue is intact.
   for (const QueueInfo& q : queues) {
     std::int64_t ready = 0;
     std::uint32_t consumers = 0;
-    if (link->inspect(q.name, ready, consumers) == MQRC_NONE && consumers > 0) {
+    if (link.inspect(q.name, ready, consumers) == MQRC_NONE && consumers > 0) {
       return Status::failed("queue manager '" + name + "' is in use: queue '" + q.name + "' has " +
                             std::to_string(consumers) + " consumer(s)");
     }
@@ -120,8 +139,33 @@
   for (const QueueInfo& q : queues) {
     // A queue already gone from the broker counts as deleted. As the binding is removed last, a
     // deletion that stopped halfway can be run again and passes over the queues it had removed.
-    if (MQLONG r = link->remove(q.name); r != MQRC_NONE && r != MQRC_UNKNOWN_OBJECT_NAME)
-      return brokerError(*link, r, "cannot delete queue '" + q.name + "'");
+    if (MQLONG r = link.remove(q.name); r != MQRC_NONE && r != MQRC_UNKNOWN_OBJECT_NAME)
+      return brokerError(link, r, "cannot delete queue '" + q.name + "'");
+  }
+  return {};
+}
+
+}  // namespace
+
+Status deleteAmqpManager(const std::string& name) {
+  std::vector<QueueInfo> queues;
+  if (Status s = loadQueueSettings(name, queues); !s.ok()) return s;
+  std::unique_ptr<AmqpLink> link;
+  if (Status s = openLink(name, link); !s.ok()) return s;
+  AmqpBinding binding;
+  if (Status s = readAmqpBinding(name, binding); !s.ok()) return s;
+  std::size_t nodesAsked = 1;  // the one `link` has reached
+  std::string why;
+  for (;;) {
+    Status s = deleteQueues(*link, name, queues);
+    if (s.ok()) break;
+    why += (why.empty() ? "" : "; ") + s.text();
+    // Only a lost connection is worth another node: over a working one the failure is final,
+    // being the broker's own refusal or consumers that were found.
+    if (!link->broken()) return Status::failed(s.reason(), why);
+    if (Status moved = nextNode(binding, nodesAsked, why, link, s.reason()); !moved.ok()) {
+      return moved;
+    }
   }
   return removeAmqpBinding(name);
 }
@@ -169,23 +213,12 @@
         q->depth = -1;
         break;
       }
-      // Must be read before the link is reset below. The reasons pile up as "first; second", so
+      // Must be read before nextNode resets the link. The reasons pile up as "first; second", so
       // the final message tells what each node answered.
       why += (why.empty() ? "" : "; ") + link->lastError();
-      if (nodesAsked >= binding.endpoints.size()) {
-        return Status::failed(r, "cannot tell the depth of queue '" + q->name + "': " + why);
-      }
-      // A link that broke has already moved this process's first choice to the next node.
-      if (!link->broken()) link->preferNextNode();
-      // The old link is closed before the next one opens. As `link` is a reference, the caller's
-      // pointer changes too, so no plain pointer or reference to the old link may be kept across
-      // this call.
-      link.reset();
-      Status s = AmqpLink::connect(binding, link);
-      ++nodesAsked;
-      if (!s.ok()) {
-        return Status::failed(s.reason(), "cannot tell the depth of queue '" + q->name +
-                                              "': " + why + "; " + s.text());
+      if (Status s = nextNode(binding, nodesAsked, why, link, r); !s.ok()) {
+        return Status::failed(s.reason(),
+                              "cannot tell the depth of queue '" + q->name + "': " + s.text());
       }
     }
   }
